The tensor-file tests leave part of the reader's documented behaviour unchecked. Nothing here covers a file whose tensors share bytes, BF16 or I32 data, a caller's own header bound, or a direct header parse. Reads into caller memory are not checked for the values they deliver. The wrong-shape and missing-tensor checks accept a ModelError of any kind, although the reader promises loadFailed. Please cover these cases, pin the kind in those two checks, and have the tests state the load-error expectation in one place, so that a regression in the reader is caught here and not in a model.

The reader makes a fairly exact promise. Tensors may not share bytes, float reads convert F16, BF16 and F32, other types are refused with loadFailed, and a caller may pass a tighter bound for the header. The tests at hand pin only some of this. I want them to cover the rest of that promise, and I want to state the expected failure the same way in the tests that look for it.

The first weakness is in the round-trip test. Reading "a.weight" as {3, 2} and reading "missing" are both wrapped in EXPECT_THROW with ML::ModelError. That type also carries invalidArgument, predictionFailed and invalidCheckpoint, so a reader that began to report a missing tensor as invalidArgument would still pass. Callers that tell a broken model folder from a misused one by the kind would then get the wrong answer with no test failing.

Elsewhere the kind is checked, but by hand. The loop over truncated reads, the loop over hostile files and the expectLoadError lambda each have their own try block, ADD_FAILURE and comparison with loadFailed. Adding several more refusals in that style would mean several more copies, and each copy is a chance to forget the ADD_FAILURE that makes a missing exception visible.

So I introduce one helper, loadErrorMessage, which takes a description and an action. It runs the action, records a failure if the action returns, compares the kind with loadFailed and hands back the message text. Returning the message matters because the truncation loop also requires the path to appear in it. A helper that only checked the kind would force that loop to keep its own catch block.

I considered EXPECT_THROW with a second check of the kind, but that macro does not give access to the exception it caught, so the action would have to run twice. A macro of our own would report the caller's line number, which a function does not. The description passed as what identifies the case well enough, and the loops already depend on such descriptions, so a plain function is the simpler choice.

One difference in behaviour deserves a thought. An exception that is not a ModelError passes through the helper and ends the test, where EXPECT_THROW records it and carries on. The test still fails, and the loops and the lambda behave that way already, so nothing is loosened. When a truncated read wrongly succeeds, the helper returns an empty string and the path check fails as well, which only adds a second report of the same fault.

Next come the reads into caller memory. In the truncation test readFloat16 appears only as a read that must fail, and the readFloat32 overload with an output pointer does not appear in the round trip. I read both into buffers with one element more than the tensor and put 7 in the extra place. The values must match the six that were written, and the 7 must survive, because the promise is memory of exactly the element count.

For the half read I compare bits instead of values. The operator== of Float16 compares as floats, so it would accept a negative zero in place of zero. The function promises the tensor as stored, and makeTensor rounds to nearest even just as Float16 does, so 0.1f must come back with exactly the bits of Platform::Float16(0.1f). Reading "b" as {2, 3} is refused with loadFailed as well, which shows that the shape check also applies to the half read.

Shared bytes belong in the table of hostile files, since each is a header wrong in one way. I add three forms: a partial overlap, two tensors over the same range, and a small tensor inside a larger one. In the partial case "t" covers 0 to 8 and "u" covers 4 to 12 in a data section of 12 bytes. Each entry has the right size for its shape and lies within the data, so the sharing is the only thing left to refuse. Today such a header could start to be accepted without any case in this table noticing.

For the stored types I write the bytes by hand, because makeTensor produces only F32 and F16. The file holds two elements of each of the four types, one tensor directly after the other, which also shows that tensors that merely touch are accepted. The three float tensors all hold 1 and -2.5. In BF16 that is 0x3f80 and 0xc020, so the bytes are 80 3f 20 c0, and readFloat32 must give {1.0f, -2.5f} for this tensor as it does for the other two.

The I32 tensor holds 7 and -2. Reading it as fp32 has to end in loadFailed, while readBytes must return its eight bytes unchanged. The half read is stricter, as it accepts F16 alone, so BF16, F32 and I32 are each refused. BF16 is the interesting one: it also takes two bytes per element, so a reader that compared only sizes would hand back 0x3f80 as a half, which is 1.875 and not 1.

The header bound gets its own test at the boundary. A header of exactly header.size() bytes opens when that number is the bound, and headerLength reports the same number. With a bound one byte lower the same file is refused. The parameter is called a maximum and the documentation speaks of a header beyond it, so I take the bound as inclusive. The file itself does not change between the two calls, so the bound alone decides the result.

The same test calls parseHeader directly, without a file. With 16 data bytes the header is accepted, its metadata is filled in and the tensor spans 0 to 16. With 15 bytes the range no longer fits, and the message must contain the origin that was passed in. That last check matters because a caller parsing a header on its own has no path that the reader could add later.

I leave the FIFO check as EXPECT_THROW. The reader's documentation names loadFailed for a header that does not fit its file, and it does not say as plainly which kind a file of the wrong sort gives. It is probably loadFailed too, but that would have to be confirmed before a test relies on it. No shipped code is affected by any of this; what changes is which regressions these tests catch.

@@ -42,6 +42,20 @@
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Runs an action that must end in a load error and returns the error's message, so that a test can
+// look into it. An action that returns, or an error of another kind, fails the test under the name
+// `what`; the message is empty when there was no error.
+std::string loadErrorMessage(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ML::ModelError& error) {
+        EXPECT_EQ(error.kind(), ML::ModelErrorKind::loadFailed) << what;
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SafeTensors, ReadsWhatTheWriterWroteInEitherPrecision) {
@@ -61,8 +75,23 @@
     const auto half = tensors.readFloat32("b", {6});
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(half[i], float(Platform::Float16(values[i])));
     // The same six elements under another shape are refused, so a matching count is not enough.
-    EXPECT_THROW(tensors.readFloat32("a.weight", {3, 2}), ML::ModelError);
-    EXPECT_THROW(tensors.readFloat32("missing", {1}), ML::ModelError);
+    loadErrorMessage("another shape", [&] { tensors.readFloat32("a.weight", {3, 2}); });
+    loadErrorMessage("missing tensor", [&] { tensors.readFloat32("missing", {1}); });
+
+    // The reads into caller memory fill exactly the tensor's elements: the 7 behind them stays.
+    std::vector<float> floats(values.size() + 1, 7.0f);
+    tensors.readFloat32("a.weight", {2, 3}, floats.data());
+    EXPECT_EQ(floats.back(), 7.0f);
+    floats.pop_back();
+    EXPECT_EQ(floats, values);
+    const Platform::Float16 guard(7.0f);
+    std::vector<Platform::Float16> halves(values.size() + 1, guard);
+    tensors.readFloat16("b", {6}, halves.data());
+    EXPECT_EQ(halves.back().bits, guard.bits);
+    // Compared as bits, because == on halves takes -0 for 0.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(halves[i].bits, Platform::Float16(values[i]).bits) << values[i];
+    loadErrorMessage("halves of another shape", [&] { tensors.readFloat16("b", {2, 3}, halves.data()); });
 }
 
 // Weights are read from the open file, not mapped: a file cut short after its header was read
@@ -103,16 +132,10 @@
          }},
         {"bytes", [&] { cut.readBytes("full"); }},
     };
-    // Caught by hand instead of with EXPECT_THROW, because the kind and the path in the message
-    // are checked too.
+    // A read that returns has gone past the end of the file; one that fails must name the file.
     for (const auto& [what, read] : reads) {
-        try {
-            read();
-            ADD_FAILURE() << what << ": read past the end of the file";
-        } catch (const ML::ModelError& error) {
-            EXPECT_EQ(error.kind(), ML::ModelErrorKind::loadFailed) << what;
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        const std::string message = loadErrorMessage(what, read);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << what << ": " << message;
     }
 
     writeWeights(1.0f);
@@ -151,6 +174,19 @@
          file(R"({"t":{"dtype":"F32","shape":[2,3],"data_offsets":[0,16]}})", 16)},
         {"offsets reversed", file(R"({"t":{"dtype":"F32","shape":[0],"data_offsets":[16,0]}})", 16)},
         {"end beyond the data", file(R"({"t":{"dtype":"F32","shape":[2,2],"data_offsets":[8,24]}})", 16)},
+        // In the next three both tensors are valid alone, and only the bytes they share are wrong.
+        {"tensors that overlap",
+         file(
+             R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"u":{"dtype":"F32","shape":[2],"data_offsets":[4,12]}})",
+             12)},
+        {"tensors over the same bytes",
+         file(
+             R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"u":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
+             8)},
+        {"tensor inside another",
+         file(
+             R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[0,16]},"u":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+             16)},
         {"overflowing shape",
          file(
              R"({"t":{"dtype":"F32","shape":[2147483647,2147483647,2147483647,2147483647],"data_offsets":[0,16]}})",
@@ -166,12 +202,7 @@
     MLTest::TemporaryFolder folder("hostile");
     for (const Case& c : cases) {
         write(folder.path() / "w.safetensors", c.bytes);
-        try {
-            ML::SafeTensors::open(folder.path() / "w.safetensors");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ML::ModelError& error) {
-            EXPECT_EQ(error.kind(), ML::ModelErrorKind::loadFailed) << c.what;
-        }
+        loadErrorMessage(c.what, [&] { ML::SafeTensors::open(folder.path() / "w.safetensors"); });
     }
     // The unchanged pattern must open; otherwise the cases above could be failing for a reason
     // they share.
@@ -184,6 +215,60 @@
     // has none.
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(ML::SafeTensors::open(folder.path() / "fifo"), ML::ModelError);
+}
+
+// One tensor of each stored type, in bytes written by hand, because makeTensor gives only F32 and
+// F16. The tensors touch without sharing bytes, which is allowed.
+TEST(SafeTensors, TheStoredTypeDecidesWhichReadsWork) {
+    MLTest::TemporaryFolder folder("types");
+    const std::string header = R"({"bf16":{"dtype":"BF16","shape":[2],"data_offsets":[0,4]},)"
+                               R"("f16":{"dtype":"F16","shape":[2],"data_offsets":[4,8]},)"
+                               R"("f32":{"dtype":"F32","shape":[2],"data_offsets":[8,16]},)"
+                               R"("i32":{"dtype":"I32","shape":[2],"data_offsets":[16,24]}})";
+    // The float tensors all hold 1 and -2.5, the integers are 7 and -2.
+    const std::vector<unsigned char> data{
+        0x80, 0x3f, 0x20, 0xc0,                         // bf16
+        0x00, 0x3c, 0x00, 0xc1,                         // f16
+        0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0, // f32
+        0x07, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, // i32
+    };
+    write(folder.path() / "w.safetensors",
+          withLength(header, header.size()) + std::string(data.begin(), data.end()));
+    const auto tensors = ML::SafeTensors::open(folder.path() / "w.safetensors");
+
+    const std::vector<float> expected{1.0f, -2.5f};
+    for (const char* name : {"bf16", "f16", "f32"})
+        EXPECT_EQ(tensors.readFloat32(name, {2}), expected) << name;
+    loadErrorMessage("i32 as fp32", [&] { tensors.readFloat32("i32", {2}); });
+    EXPECT_EQ(tensors.readBytes("i32"), std::vector<unsigned char>(data.begin() + 16, data.end()));
+
+    // BF16 has the element size of F16, so a check of the size alone would let it through.
+    std::vector<Platform::Float16> halves(2);
+    for (const char* name : {"bf16", "f32", "i32"})
+        loadErrorMessage(std::string(name) + " as fp16",
+                         [&] { tensors.readFloat16(name, {2}, halves.data()); });
+}
+
+// The two limits a caller states: the longest header it accepts and, when it parses a header
+// without a file, the size of the data.
+TEST(SafeTensors, HeadersAreHeldToTheCallersLimits) {
+    MLTest::TemporaryFolder folder("limits");
+    const fs::path path = folder.path() / "w.safetensors";
+    const std::string header =
+        R"({"__metadata__":{"format":"pt"},"t":{"dtype":"F32","shape":[2,2],"data_offsets":[0,16]}})";
+    write(path, file(header, 16));
+    EXPECT_EQ(ML::SafeTensors::open(path, header.size()).headerLength(), header.size());
+    loadErrorMessage("header one byte beyond the bound",
+                     [&] { ML::SafeTensors::open(path, header.size() - 1); });
+
+    std::map<std::string, std::string> metadata;
+    const auto tensors = ML::SafeTensors::parseHeader(header, 16, "origin-name", &metadata);
+    EXPECT_EQ(metadata.at("format"), "pt");
+    EXPECT_EQ(tensors.at("t").begin, 0u);
+    EXPECT_EQ(tensors.at("t").end, 16u);
+    const std::string message = loadErrorMessage(
+        "data one byte short", [&] { ML::SafeTensors::parseHeader(header, 15, "origin-name"); });
+    EXPECT_NE(message.find("origin-name"), std::string::npos) << message;
 }
 
 // Folders whose weights or manifest do not fit the kind.
@@ -202,12 +287,7 @@
     ASSERT_NO_THROW(ML::Model::load(decoder));
 
     auto expectLoadError = [&](const char* what) {
-        try {
-            ML::Model::load(decoder);
-            ADD_FAILURE() << what << ": loaded";
-        } catch (const ML::ModelError& error) {
-            EXPECT_EQ(error.kind(), ML::ModelErrorKind::loadFailed) << what;
-        }
+        loadErrorMessage(what, [&] { ML::Model::load(decoder); });
     };
     // Read once and kept as the starting point. Each edit begins from this text, so faults do not
     // pile up from one case to the next.
